The random-edit test of the line store loads its text from a std::string in every case. The program also loads files into a page buffer, and those lines go through upkeep between edits: views become compact again, and pages that lines no longer read go back to the system. The model comparison reaches none of that. Please let the random model also run with text loaded into a page buffer and with that upkeep mixed into the edits. Also pin down that erasing most of such a file really returns memory while the remaining lines keep their text.

The random model test keeps a LineStore beside a plain vector of strings and compares the two while it edits both. Its `load` lambda builds the file as a std::string and ends in `s.assign(std::move(bytes), SplitRule::File)`, so every compact block that comes from a load refers to string memory. The parameter, `ModelCase`, carries a block size, a seed and a compact span, and none of the three changes where the loaded bytes live.

The store has a second `assign` overload that takes a `sys::PageBuffer`, which is where loaded files live in the program. Only lines in such a buffer are subject to `compactViews`, which turns blocks of views back into compact ones, and to `giveBackPages`, which copies lonely lines off sparsely used pages and returns unread pages to the system. Both rearrange lines that earlier edits have already shaped, so their bugs would probably show only after an unusual sequence of erases, cuts and inserts. A random model is good at producing such sequences, and this one never reaches either function.

The natural solution is one more member on `ModelCase`, a `paged` flag that defaults to false, just as `span` defaults to SIZE_MAX. A separate parameterised test would have to repeat the text generators, the model vectors and the long chain of operations. With a flag, all the existing operations run against page-backed lines for free, and any operation added later does too.

The flag has to be read in two places. In the step loop I take it from the structured binding, which needs a fourth name anyway because an aggregate must be decomposed completely. Inside `load` I call `GetParam().paged` instead. Some compilers still refuse to capture a structured binding in a lambda, and `GetParam()` needs no capture.

The bytes get into a `PageBuffer` through a small helper that reserves, sets the size and copies. It reserves one byte more than the text needs. `load` can be asked for 0 lines, and the extra byte means there is a real mapping even then, so `data()` does not depend on how a reserve of 0 behaves. The size is still set to exactly `bytes.size()`, so the extra byte never counts as text.

For the upkeep, I run one of the two jobs on every 25th step, before the step's own edit. With 4000 steps that makes 160 runs per paged case, and `pick(0, 1)` chooses between `compactViews` and the pair `notePageUse` and `giveBackPages`. The use is gathered with `document` set to true, because the model's store is the only one reading the buffer and no undo history shares it. Running the job before the edit matters, since the result can then be checked before another change hides it.

Right after the upkeep I check the invariants, compare all lines with the model, and compare every state. Upkeep promises to leave the text alone, so the model vectors need no update at all, and any difference is a failure. The regular comparison on every 50th step stays as it is. Of the upkeep runs, those on steps not divisible by 50, except the last one at step 3975, are followed by 25 steps of ordinary edits on the rearranged blocks before the next full comparison, which is the other situation worth covering.

The existing cases must keep their exact sequences, because a seed is only useful if it reproduces the same run. The condition tests `paged` first, so `pick` is not called for the upkeep when the flag is false, and the generator's draws stay in the same order. For example, `ModelCase{32, 7, 100}` still prints as "block 32, seed 7, span 100", still loads from a string and performs the same edits. `ModelCase{32, 9, SIZE_MAX, true}` prints as "block 32, seed 9, paged". In it, each load goes through the page buffer and each upkeep is compared with the model. The present struct has no way to express that second case.

I choose block sizes 4, 32 and the default for the paged cases. Small blocks split and merge often, so views from different parts of the buffer end up as neighbours. The default size allows reloads of up to 3000 lines, which spread over several pages, so some pages can become sparse while others stay full.

The model alone would not notice if `giveBackPages` did nothing, because doing nothing also leaves the text unchanged. So I want one directed test that measures the buffer itself. It loads 10,000 lines of 100 bytes plus a line feed, which is 1,010,000 bytes, and checks that line 0 starts at the buffer's base and line 9,999 at 9,999 * 101 bytes beyond it. That shows the lines are views and not copies, and `pagesOf(0)` gives the buffer whose `residentBytes()` I can compare later.

Then it erases 9,799 lines from index 200, which leaves the first 200 lines and the last one. The 200 lines cover 20,200 bytes, so with 4096-byte pages they need five pages, and the fifth is mostly used. The last line takes 100 bytes on a page where nothing else is left, well under an eighth of it, so it should be copied elsewhere and `pagesOf(200)` should be nullptr. Keeping 200 lines instead of a handful also keeps the first lines in the buffer on systems with 16 or 64 KiB pages.

For the memory I expect less than a quarter of the original resident bytes. An exact page count would tie the test to the page size and to how the mapping is rounded, while a quarter is far above what the remaining lines need, even with 64 KiB pages. `residentBytes()` is a better measure here than `memoryUsage()`, which is described in terms of the heap. The test also compares the remaining lines with the model, because returning a page that is still read would lose text.

@@ -276,11 +276,22 @@
     std::size_t block;
     unsigned seed;
     std::size_t span = SIZE_MAX;
+    bool paged = false;  // loads come in a page buffer, and its upkeep runs between the edits
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
     *os << "block " << c.block << ", seed " << c.seed;
     if (c.span != SIZE_MAX) *os << ", span " << c.span;
+    if (c.paged) *os << ", paged";
+}
+
+// The bytes in a page buffer, as the program holds a loaded file.
+sys::PageBuffer pageBufferOf(const std::string& bytes) {
+    sys::PageBuffer pages;
+    pages.reserve(bytes.size() + 1);  // a page at least, for an empty file too
+    pages.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), pages.data());
+    return pages;
 }
 
 // Lines handed out from one shared buffer, each behind a header of 5 bytes (as an undo step keeps them).
@@ -314,7 +325,7 @@
 class RandomModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(RandomModel, MatchesAVectorOfLines) {
-    const auto [block, seed, span] = GetParam();
+    const auto [block, seed, span, paged] = GetParam();
     std::mt19937 rng(seed);
     auto pick = [&](std::int64_t lo, std::int64_t hi) {  // inclusive
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
@@ -351,12 +362,31 @@
         if (!text.empty() && !text.back().empty() && pick(0, 1) != 0)
             bytes.resize(bytes.find_last_not_of("\r\n") + 1);
         states.assign(text.size(), ChangeState::None);
-        s.assign(std::move(bytes), SplitRule::File);
+        if (GetParam().paged) {
+            s.assign(pageBufferOf(bytes), SplitRule::File);
+        } else {
+            s.assign(std::move(bytes), SplitRule::File);
+        }
     };
     load(300);
 
     const auto n = [&] { return static_cast<std::int64_t>(text.size()); };
     for (int step = 0; step < 4000; ++step) {
+        if (paged && step % 25 == 0) {
+            // Upkeep of the loaded pages: it may move lines, but their text and states stay.
+            if (pick(0, 1) != 0) {
+                s.compactViews();
+            } else {
+                PageUse use;
+                s.notePageUse(use, true);
+                s.giveBackPages(use);
+            }
+            ASSERT_EQ(s.checkInvariants(), "") << "upkeep before step " << step;
+            ASSERT_EQ(linesOf(s), text) << "upkeep before step " << step;
+            for (std::int64_t i = 0; i < n(); ++i)
+                ASSERT_EQ(s.state(i), states[static_cast<std::size_t>(i)])
+                    << "upkeep before step " << step << " line " << i;
+        }
         const int op = static_cast<int>(pick(0, 109));
         if (op < 25) {
             const auto at = pick(0, n());
@@ -494,7 +524,9 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, RandomModel,
                          ::testing::Values(ModelCase{4, 1}, ModelCase{4, 2}, ModelCase{8, 3},
                                            ModelCase{32, 4}, ModelCase{LineStore::kDefaultBlockRecords, 5},
-                                           ModelCase{8, 6, 40}, ModelCase{32, 7, 100}));
+                                           ModelCase{8, 6, 40}, ModelCase{32, 7, 100},
+                                           ModelCase{4, 8, SIZE_MAX, true}, ModelCase{32, 9, SIZE_MAX, true},
+                                           ModelCase{LineStore::kDefaultBlockRecords, 10, SIZE_MAX, true}));
 
 // Ranges that cover many blocks and groups at once, with small blocks so that there are many of both.
 TEST(LineStore, LargeRangesAcrossManyBlocks) {
@@ -557,6 +589,41 @@
         EXPECT_EQ(s.state(lines - 1 - (lines - 1) % 3), ChangeState::Saved);
         EXPECT_EQ(s.checkInvariants(), "");
     }
+}
+
+// Lines loaded in a page buffer are views of it; once most of them are erased, the pages that no line
+// reads go back to the system and the lines left keep their text.
+TEST(LineStoreMemory, PagesOfErasedLinesGoBackToTheSystem) {
+    std::vector<std::string> model;
+    std::string bytes;
+    for (int k = 0; k < 10'000; ++k) {
+        const std::string number = std::to_string(k);
+        model.push_back(number + std::string(100 - number.size(), 'p'));
+        bytes += model.back() + "\n";
+    }
+    sys::PageBuffer loaded = pageBufferOf(bytes);
+    const char* base = loaded.data();
+    LineStore s;
+    s.assign(std::move(loaded), SplitRule::File);
+    ASSERT_EQ(s.count(), 10'000);
+    EXPECT_EQ(s.line(0).data(), base);
+    EXPECT_EQ(s.line(9'999).data(), base + 9'999 * 101);
+    const sys::PageBuffer* pages = s.pagesOf(0);
+    ASSERT_NE(pages, nullptr);
+    const std::size_t whole = pages->residentBytes();
+    EXPECT_GE(whole, bytes.size());
+
+    // The first 200 lines stay, and the last one, now alone on its page.
+    s.erase(200, 9'799);
+    model.erase(model.begin() + 200, model.end() - 1);
+    PageUse use;
+    s.notePageUse(use, true);
+    s.giveBackPages(use);
+    EXPECT_EQ(s.checkInvariants(), "");
+    EXPECT_EQ(linesOf(s), model);
+    ASSERT_EQ(s.pagesOf(0), pages);
+    EXPECT_LT(pages->residentBytes(), whole / 4);
+    EXPECT_EQ(s.pagesOf(200), nullptr);  // copied, so that its page could go
 }
 
 TEST(LineStoreMemory, EditedBytesAreFreedWhenReplacedOrErased) {
